The line coverage tests leave parts of the tracefile unchecked. Function counts are only tried with a block covering the whole function, so a function reported by its busiest instruction instead of its first would pass. Lines made of several address ranges have no test of their own. The function and line totals are matched only as a few fixed zero or one values, so they could disagree with the records they sum up. Please cover these three points, and check function counts for translated code too, because coverage reports are read mostly through these figures. The existing checks must stay.

The tracefile carries three kinds of figures: a count per line (DA), a count per function (FNDA), and the totals FNF, FNH, LF and LH. The present checks concentrate on the first kind. For functions, the test that runs turn_left looks for FNH:1 and for the FNDA records of turn_left and turn_right, which are expected to be 2 and 0. For totals, the test without any run looks for FNH:0 and LH:0. FNF and LF are not looked at in those places.

The function check is weaker than it looks. LineCoverage documents a function's count as how often its first instruction ran, whereas a line takes its busiest instruction. The test gives turn_left one block over its whole range with count 2, so each of its instructions has the count 2. A writer that took the largest count in the function, or the count of its last instruction, would also print FNDA:2 there. The two rules only come apart when a block starts after the function's entry.

To separate them I need a function that certainly has a second instruction. I don't want to assume that of turn_left, but the line marked square has to be at least 8 bytes long for the overlap test, and I can assert the same again. The function holding that line comes from function_at, so its name need not be written into the test. A block of 4 bytes at r.low + 4 with count 5 then lies past the function's first instruction, whether or not the line opens the function.

With that block alone, the line must read 5 while the function reads 0, and FNH must be 0. A writer using the busiest instruction would print 5 for the function and count it as run. I then add a 4-byte block at the function's own start with count 2. The function must now read 2 and FNH must be 1, while the line stays at 5. The line figure holds even if the function starts at r.low, because the first instruction's count of 2 is still below 5.

The second gap is a line the compiler splits into separate address ranges. The documented rule is again the largest count, not the sum, but the overlap test works inside a single range. I could pick a marked line that probably has several ranges, such as the loop, but that would tie the test to how the program happens to be compiled. It is sturdier to run a block over each range in info.lines() with its own count, and to work out the expected figure of each line from the same table.

The order of those counts matters. Suppose three ranges belong to lines 10, 11 and 10, and their counts rise as 1, 2 and 3. Line 10 should read 3, but a writer that simply kept the last range would also give 3. With falling counts of 3, 2 and 1, the right answer is still 3, while keeping the last range gives 1. Keeping the first range fails in the rising case, and summing gives 4 in both. So I run both directions and compare the whole map of lines.

The line table may also hold ranges from files outside the test sources, such as toolchain code. I still run blocks over them, because they should not affect the result, but I only expect lines whose tracefile_name under COVERAGE_SOURCE_DIR is branches.c. That is the name the writer uses in the SF record. The ranges should not overlap, since they come from consecutive line table rows, so each instruction gets exactly one count. If the program has no split line, the test still checks the count of each line, although it then says nothing about splitting. I accept that rather than assert a property of the compiled program.

For the totals, fixed numbers for FNF and LF would be the obvious choice, but they would break whenever a function or line is added to the test program. What has to hold is that the totals agree with the records. A fixture helper therefore counts the FNDA and DA records and those above zero, reads the four totals, and compares the pairs. It sums over the whole text, so it stays correct if a tracefile ever holds more than one source file.

The helper uses sscanf, as line_counts in the shared support header does, with patterns anchored at the start of the record. DA and FNDA cannot be confused, because an FNDA record does not begin with DA. The count stands second in a DA record and first in an FNDA record, so the DA pattern skips the line number. On a mismatch the whole tracefile is printed, because two differing numbers alone would not show which record is off. The fixed checks on FNH and LH stay, since they pin real values that a comparison of the tracefile with itself cannot.

I call the helper in the test where nothing ran, in the one that runs turn_left, in the two new tests, and in the one for translated code. That last test marks each instruction of turn_left twice and currently looks only at line counts. Its function count follows from the same rule: the first instruction is marked, so the record must be FNDA:1, however often it was reported. I keep the text in a variable there so that the function record, the line counts and the totals all come from the same output.

Nothing in the coverage code has to change for this, because the expectations follow from the behaviour its header describes. The new code needs the standard headers for max, sscanf, the fixed-width integers and map, and I include those directly rather than rely on the support header bringing them in. The tests still depend on the program being built as 4-byte instructions, which the existing 4-byte blocks already assume.

@@ -6,6 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <map>
 #include <sstream>
 
 #include "coverage_test_support.h"
@@ -33,6 +37,32 @@
             if (r.line == marked_line(mark)) return r;
         throw std::runtime_error("no range");
     }
+    // Compares the totals (FNF, FNH, LF, LH) with the FNDA and DA records they sum up, taken over
+    // the whole tracefile.
+    static void expect_totals_match_records(const std::string &text) {
+        uint64_t functions = 0, functions_run = 0, lines = 0, lines_run = 0;  // counted here
+        uint64_t fnf = 0, fnh = 0, lf = 0, lh = 0;                            // as written
+        std::istringstream in(text);
+        std::string record;
+        while (std::getline(in, record)) {
+            unsigned long long n = 0;
+            if (std::sscanf(record.c_str(), "FNDA:%llu", &n) == 1) {
+                ++functions;
+                functions_run += n > 0;
+            } else if (std::sscanf(record.c_str(), "DA:%*u,%llu", &n) == 1) {
+                ++lines;
+                lines_run += n > 0;
+            }
+            if (std::sscanf(record.c_str(), "FNF:%llu", &n) == 1) fnf += n;
+            if (std::sscanf(record.c_str(), "FNH:%llu", &n) == 1) fnh += n;
+            if (std::sscanf(record.c_str(), "LF:%llu", &n) == 1) lf += n;
+            if (std::sscanf(record.c_str(), "LH:%llu", &n) == 1) lh += n;
+        }
+        EXPECT_EQ(fnf, functions) << text;
+        EXPECT_EQ(fnh, functions_run) << text;
+        EXPECT_EQ(lf, lines) << text;
+        EXPECT_EQ(lh, lines_run) << text;
+    }
     GuestDebugInfo info = GuestDebugInfo::load(program("branches.elf"));
 };
 
@@ -43,6 +73,7 @@
     EXPECT_NE(text.find("FNDA:0,turn_left\n"), std::string::npos);
     EXPECT_NE(text.find("FNH:0\n"), std::string::npos);
     EXPECT_NE(text.find("LH:0\n"), std::string::npos);
+    expect_totals_match_records(text);
     const auto counts = line_counts(text);
     for (const char *mark : {"left", "right", "square", "test", "call-left", "call-right", "loop"}) {
         // A line that was not run must be present with count 0, which differs from a line missing
@@ -68,6 +99,7 @@
     EXPECT_NE(text.find("FNDA:2,turn_left\n"), std::string::npos);
     EXPECT_NE(text.find("FNDA:0,turn_right\n"), std::string::npos);
     EXPECT_NE(text.find("FNH:1\n"), std::string::npos);
+    expect_totals_match_records(text);
 }
 
 TEST_F(LineCoverageTest, OverlappingBlocksAddUpPerInstructionAndALineTakesItsBusiestOne) {
@@ -83,6 +115,45 @@
     EXPECT_EQ(line_counts(tracefile(coverage)).at(r.line), 6u);
 }
 
+TEST_F(LineCoverageTest, AFunctionCountsHowOftenItsFirstInstructionRan) {
+    const LineRange &r = range_of("square");
+    ASSERT_GE(r.high - r.low, 8u);
+    const GuestFunction *f = info.function_at(r.low);
+    ASSERT_NE(f, nullptr);
+    LineCoverage coverage;
+    coverage.add_block(r.low + 4, 4, 5);  // past the function's first instruction
+    const std::string inside = tracefile(coverage);
+    EXPECT_EQ(line_counts(inside).at(r.line), 5u);
+    EXPECT_NE(inside.find("FNDA:0," + f->name + "\n"), std::string::npos);
+    EXPECT_NE(inside.find("FNH:0\n"), std::string::npos);
+    expect_totals_match_records(inside);
+    coverage.add_block(f->low, 4, 2);  // the entry, less often than the busiest instruction
+    const std::string entered = tracefile(coverage);
+    EXPECT_EQ(line_counts(entered).at(r.line), 5u);
+    EXPECT_NE(entered.find("FNDA:2," + f->name + "\n"), std::string::npos);
+    EXPECT_NE(entered.find("FNH:1\n"), std::string::npos);
+    expect_totals_match_records(entered);
+}
+
+TEST_F(LineCoverageTest, ALineOfSeveralRangesTakesItsBusiestRange) {
+    const auto &ranges = info.lines();
+    // Both directions, so that keeping a line's first or last range does not pass for the largest.
+    for (const bool rising : {true, false}) {
+        LineCoverage coverage;
+        std::map<uint32_t, uint64_t> expected;
+        for (size_t i = 0; i < ranges.size(); ++i) {
+            const LineRange &r = ranges[i];
+            const uint64_t count = rising ? i + 1 : ranges.size() - i;
+            coverage.add_block(r.low, r.high - r.low, count);
+            if (LineCoverage::tracefile_name(info.files().at(r.file), COVERAGE_SOURCE_DIR) == "branches.c")
+                expected[r.line] = std::max(expected[r.line], count);
+        }
+        const std::string text = tracefile(coverage);
+        EXPECT_EQ(line_counts(text), expected) << (rising ? "rising" : "falling");
+        expect_totals_match_records(text);
+    }
+}
+
 TEST_F(LineCoverageTest, TranslatedCodeCountsOnceHoweverOftenReported) {
     const GuestFunction &left = function_named(info, "turn_left");
     LineCoverage coverage;
@@ -92,7 +163,10 @@
         coverage.mark_block(a, 4);
         coverage.mark_block(a, 4);  // translated again after its code was invalidated
     }
-    const auto counts = line_counts(tracefile(coverage));
+    const std::string text = tracefile(coverage);
+    EXPECT_NE(text.find("FNDA:1,turn_left\n"), std::string::npos);
+    expect_totals_match_records(text);
+    const auto counts = line_counts(text);
     EXPECT_EQ(counts.at(marked_line("left")), 1u);
     EXPECT_EQ(counts.at(marked_line("right")), 0u);
 }
